Hot key display names such as "Ctrl+Alt+Space" are built every time the tray menu state is filled in. Today the text is assembled in stages: the prefix string grows as each modifier is appended, the key's name is a separate string, and joining the two produces yet another. Most of those intermediate buffers are thrown away immediately. Building a name should copy each modifier prefix once and size the result for its full length up front, so that longer combinations stop paying for repeated allocations. The resulting text must stay exactly the same for every key and modifier combination.

HotKeyDisplayName is the function to look at here. It produces the readable form of a combination, and the tray menu state takes its search_hot_key_name from RegisteredSearchHotKeyName, which presumably ends up in this function whenever the key is registered. This is not a tight loop, but it is the path in this code that runs repeatedly during normal use, and it does more work than the short text requires.

The cause is the way the pieces are joined. The function starts with an empty std::wstring and appends a prefix for each modifier bit that is set, with no idea of the final length, so the string may have to grow more than once. KeyDisplayName then returns its own std::wstring, even for Space, Enter and Tab, whose names already sit in a constant table. Finally, name + KeyDisplayName(key, registrar) joins a named string with a temporary, which leaves the prefix buffer to be discarded.

Modifiers 0x3 with key 'N' show the effect. At present the string becomes "Ctrl+" and then "Ctrl+Alt+", a separate "N" is created, and the join yields the ten characters of "Ctrl+Alt+N". Small-string buffers are commonly 16 bytes, which is seven characters plus the terminator with a two-byte wchar_t. On such a library the nine-character prefix needs one allocation and the joined result a second. With the lengths added up first, 1 + 5 + 4 gives 10, the string reserves that, and a single allocation covers everything.

The gain grows with the number of modifiers. All four bits with Space produce "Ctrl+Alt+Shift+Win+Space". The present string passes through lengths 5, 9, 15 and 19 before the 24-character result is created in the join. Measuring first gives 5 for the key plus 19 for the prefixes, so the text goes straight into a string with room for 24 characters.

The simplest alternative is to reserve a fixed capacity that is large enough for any usual name. I reject it because it makes short names worse. "Alt+K" has five characters and fits in the seven-character buffer described above, so today it needs no heap memory at all, and a generous fixed reserve would force an allocation on it. Reserving the measured length keeps that case free, because reserving five characters in a string that already has room for them does nothing.

To measure before copying, I need the key's name without building the result first. I therefore let KeyDisplayName return a std::wstring_view and take a std::wstring from the caller as storage. The three fixed names can be returned as views of the constant table, which lives for the whole program. A digit, a letter, an F-key, a layout name or a hex code is written into the storage, and the view refers to that. The two tables hold std::wstring_view instead of raw pointers, so their lengths are known at compile time and need no scan for the terminator.

Returning a view raises the question of lifetime. The storage has to outlive the view and stay unmodified while the view is in use. HotKeyDisplayName declares it as a local before the call and does not touch it again, so the view is valid until the final append. Because the parameter is a non-const lvalue reference, a caller cannot pass a temporary by accident. Only this translation unit can call KeyDisplayName, and the public signature of HotKeyDisplayName stays as it is.

The selection rules must not move. The fixed table is still checked first, then digits and letters, then F1 to F12, then the layout name, and the hex code is used only when the layout name is empty. Key 0x72 gives "F3" both before and after. Both loops in HotKeyDisplayName test the same bits, so a modifier bit outside the table adds neither length nor text. With modifiers equal to 0, the result is just the key's name.

One order does change: registrar.KeyName is now called before the prefixes are appended instead of after them. It is a const query that receives only the key, so I expect no visible effect from that. The fallback code still goes through swprintf into the 16-character array and is then copied into the storage. That copy may allocate, as may a long layout name, but the old function also returned those as strings, so these rare keys are no worse off than today.

The tests should pin text, since allocation counts depend on the standard library. The existing expectations already cover all four modifiers with Space, "Alt+F12", and "Alt+;" through the layout name. F1 and F9 beside F12 would cover both digit counts, and an unnamed key such as 0xFF with Alt should give "Alt+Key 0xFF". A layout name longer than the small-string buffer is also worth a case, because it exercises the view into heap-backed storage.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "common/debug_log.h"
 
@@ -22,7 +23,7 @@
 // display order Ctrl, Alt, Shift, Win.
 struct ModifierPrefix {
   int bit;
-  const wchar_t* text;
+  std::wstring_view text;
 };
 constexpr std::array<ModifierPrefix, 4> kModifierPrefixes = {{
     {kModControl, L"Ctrl+"},
@@ -33,7 +34,7 @@
 
 struct NamedKey {
   int key;
-  const wchar_t* name;
+  std::wstring_view name;
 };
 // These keys get fixed English names and are checked before any range or layout lookup.
 constexpr std::array<NamedKey, 3> kNamedKeys = {{
@@ -47,24 +48,34 @@
 constexpr wchar_t kPressAModifier[] = L"Press a modifier (Ctrl/Alt/Shift) + key.";
 
 // Tries, in order, the fixed table, digits and letters, F1 to F12, the layout's name and finally a
-// hex code, so every key gets a non-empty name.
-std::wstring KeyDisplayName(int key, const HotKeyRegistrar& registrar) {
+// hex code, so every key gets a non-empty name. The result points into the fixed table or into
+// `storage`, so it is valid only while `storage` lives and is left unmodified.
+std::wstring_view KeyDisplayName(int key, const HotKeyRegistrar& registrar, std::wstring& storage) {
+  // The table is constant, so its names are returned without a copy.
   for (const NamedKey& named : kNamedKeys) {
     if (key == named.key) return named.name;
   }
   // Virtual-key codes for 0-9 and A-Z equal their ASCII characters, so the code itself is the
   // name.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    storage.assign(1, static_cast<wchar_t>(key));
+    return storage;
+  }
   // For example, key 0x72 gives 0x72 - 0x70 + 1 = 3, so "F3".
-  if (key >= kVkF1 && key <= kVkF12) return L"F" + std::to_wstring(key - kVkF1 + 1);
-  std::wstring name = registrar.KeyName(key);
-  if (!name.empty()) return name;
+  if (key >= kVkF1 && key <= kVkF12) {
+    storage = L"F";
+    storage += std::to_wstring(key - kVkF1 + 1);
+    return storage;
+  }
+  storage = registrar.KeyName(key);
+  if (!storage.empty()) return storage;
   // A key the layout cannot name still needs a visible name in the messages.
   wchar_t code[16] = {};
   // The 16-character bound leaves room for "Key 0x" plus up to eight hex digits and the
   // terminator.
   std::swprintf(code, 16, L"Key 0x%02X", static_cast<unsigned>(key));
-  return code;
+  storage = code;
+  return storage;
 }
 
 // The settings hold decimal text; like the C library's wcstol, leading digits
@@ -95,11 +106,22 @@
 // For example, modifiers 0x3 (Alt | Control) with key 'N' give "Ctrl+Alt+N", because Ctrl comes
 // first in the prefix table.
 std::wstring HotKeyDisplayName(int modifiers, int key, const HotKeyRegistrar& registrar) {
+  // key_name may point into key_storage, which therefore stays untouched until the last append.
+  std::wstring key_storage;
+  const std::wstring_view key_name = KeyDisplayName(key, registrar, key_storage);
+  // The pieces are measured before they are joined, so a long name is allocated once, while a short
+  // one still fits the string's own small buffer.
+  std::size_t length = key_name.size();
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (modifiers & prefix.bit) length += prefix.text.size();
+  }
   std::wstring name;
+  name.reserve(length);
   for (const ModifierPrefix& prefix : kModifierPrefixes) {
     if (modifiers & prefix.bit) name += prefix.text;
   }
-  return name + KeyDisplayName(key, registrar);
+  name += key_name;
+  return name;
 }
 
 // A missing setting reads as empty text, which parses to 0, so an absent or unparseable value
